The package tests check few inputs that sit right at a limit or match nothing. For version texts, only the first number is tried beyond the 32-bit range, and no text ends in a bare dot or dash. Nothing covers a streamed package without a matching folder, a manifest with no publisher values, the highest listed archive version or a missing archives data set. A fault there would pass unnoticed. Please cover these cases, along with equal versions written differently and the edges of the case-insensitive text search. The existing checks and the program's behaviour stay as they are.

These tests are strongest on the ordinary path and thin where an input is just acceptable, just unacceptable or simply absent. The scan reads manifests and package names that other people write, so odd input is normal there. The functions are documented as reporting findings to the scan log and not throwing, with the data set loader as the exception. That contract is what I want to pin down, and I only expect results that follow from the documented behaviour or from checks already present.

In the version table, `4294967296.0` is refused, but the largest value that fits does not appear beside it. A parser that refused one value too early would still satisfy that row. The overflow is also tried in the first number only. If the RC number were accumulated without a range check, `1.2.3-RC4294967296` would wrap to release candidate 0 and be accepted, and none of the present rows would notice. The new rows accept `4294967295.0` and `1.2.3-RC4294967295`, and refuse 4294967296 as the minor, patch and RC number.

The other gap in the table is a separator with nothing valid behind it. `1..2` and `.1.2` are there, but `1.2.` and `1.2-` are not. A hand-written parser can easily consume the dash, find the end of the text and report success. I add both, plus `1.2.3-` and `1.2.3-beta`. Extra rows are better than a separate test here, because the table already states the expected result next to each text.

The ordering checks use only strict comparisons between full three-part numbers. A missing patch or RC number counts as 0, so `1.2` and `1.2.0` have to compare equal, as do `1.2-rc` and `1.2.0RC0`. `PackageVersion` defines its own `==` through `<=>`, so `EXPECT_EQ` works directly. I also check that `1.2-rc` sorts before `1.2-rc1`, which shows that the absent number acts as 0 and not as something above 1.

For streamed packages, the lines end with the short name winning once `base/pkg` exists. There is no lookup that should come back empty. With those folders in place, `streamed/fs24-other` must give no manifest, because a neighbour's manifest would assign the wrong title. A base folder that does not exist must give none either, and this is also where a directory iteration could throw. A package called `pkg`, without the prefix, should find the manifest titled `short`. A manifest path without a file is the simplest case of the same kind, so it belongs here too.

On the publisher side, the present checks show that `abc` is too short and `abcd` is long enough when the manufacturer is a rejected value. A manifest with both values empty is probably common in practice and must not count as usable. I also want `lf_detectPublisher` to cope with a search that is finished and found nothing, so I reset the optional and expect false. This has to come before the `Trailing,` list is loaded, because its empty name matches every text and would turn the result into true. `gf_containsNoCase` promises true for an empty needle, so I check that together with an empty text, a needle longer than the text and a match at the very end.

For the archive entries, version `1.0` gives status 3, but the top of the list is not tried. Asking for `1.2.0` must give status 1 and `EHAM120`. An implementation that compared with "at least" instead of "above" would report 2, and no line here would catch it. An airport the publisher does not list must give 0. So must `NONE` with `9.0`, since that name never entered the `aps` list.

The last case is loading without the data set file, which the loader documents as an exception. I remove the file and expect a throw of any type, because the documentation names neither the type nor the message for this case. The next step of the test writes the data set again, so it does not depend on the removed file. I leave out a file with damaged contents, because how that surfaces depends on the decryption step and would still have to be checked.

@@ -61,6 +61,14 @@
         {"v1.2", false},                       {"1", false},                          {"1.2.3.4", false},
         {"1..2", false},                       {".1.2", false},                       {"4294967296.0", false},
         {"", false},
+        // 4294967295 is the largest number a part can hold. One more is refused in the later parts
+        // as well, not only in the first.
+        {"4294967295.0", true, 4294967295, 0, 0, 0, false},
+        {"1.2.3-RC4294967295", true, 1, 2, 3, 4294967295, true},
+        {"1.4294967296", false},               {"1.2.4294967296", false},             {"1.2.3-RC4294967296", false},
+        // A dot needs a number behind it and a dash needs RC.
+        {"1.2.", false},                       {"1.2-", false},                       {"1.2.3-", false},
+        {"1.2.3-beta", false},
     };
     for (const Row& r : rows) {
         const PackageVersion v = gf_parsePackageVersion(r.text);
@@ -76,6 +84,10 @@
     EXPECT_LT(v("1.2.3-rc1"), v("1.2.3-rc2"));
     EXPECT_LT(v("1.2.3-rc9"), v("1.2.3"));
     EXPECT_LT(v("1.2.3"), v("1.10.0"));
+    // A number left out compares like a written 0.
+    EXPECT_EQ(v("1.2"), v("1.2.0"));
+    EXPECT_EQ(v("1.2-rc"), v("1.2.0RC0"));
+    EXPECT_LT(v("1.2-rc"), v("1.2-rc1"));
 }
 
 TEST_F(ManifestTest, ReadingAndSearching)
@@ -123,6 +135,13 @@
     fs::create_directories("base/pkg");
     writeBytes("base/pkg/manifest.json", R"({"title":"short"})");
     EXPECT_EQ(lf_findStreamedManifest("streamed/fs24-pkg", "base")->title, "short");
+    EXPECT_EQ(lf_findStreamedManifest("streamed/pkg", "base")->title, "short") << "a name without the prefix";
+
+    // Where nothing fits there is no manifest: no folder named like the package, no base folder,
+    // no file at the path.
+    EXPECT_FALSE(lf_findStreamedManifest("streamed/fs24-other", "base"));
+    EXPECT_FALSE(lf_findStreamedManifest("streamed/fs24-pkg", "no-base"));
+    EXPECT_FALSE(lf_readManifest("base/none.json"));
 }
 
 TEST_F(ManifestTest, PublisherGroupsAndRejectedValues)
@@ -157,6 +176,18 @@
     // four are enough.
     EXPECT_FALSE(lf_hasUsableManifestPublisher({"", "", "fsim", "abc"}));
     EXPECT_TRUE(lf_hasUsableManifestPublisher({"", "", "fsim", "abcd"}));
+    EXPECT_FALSE(lf_hasUsableManifestPublisher({"", "", "", ""})) << "neither value is given";
+    // The search is done but found no manifest. This has to run before the list below is loaded,
+    // whose empty name matches every text.
+    airport.manifest.reset();
+    EXPECT_FALSE(lf_detectPublisher(airport));
+
+    // The edges of the search that ignores case: empty texts, a needle longer than the text and a
+    // match that ends with the text.
+    EXPECT_TRUE(gf_containsNoCase("", ""));
+    EXPECT_FALSE(gf_containsNoCase("", "a"));
+    EXPECT_FALSE(gf_containsNoCase("alph", "ALPHA"));
+    EXPECT_TRUE(gf_containsNoCase("alpha", "PHA"));
 
     loadArchives(R"(<publishers><pub pn="Trailing,"/></publishers>)");
     EXPECT_EQ(lf_findPublisherGroup("anything").name, "Trailing") << "an empty name matches every text";
@@ -181,6 +212,17 @@
     EXPECT_EQ(gf_findThirdpartyArchiveEntry("P", eham, "").status, 1u);
     EXPECT_EQ(gf_findThirdpartyArchiveEntry("P", eham, "1.0").status, 3u);
     EXPECT_EQ(gf_findThirdpartyArchiveEntry("Q", eham, "").status, 0u);
+    // The highest listed version is matched with nothing above it.
+    const ThirdpartyArchiveMatch newest = gf_findThirdpartyArchiveEntry("P", eham, "1.2.0");
+    EXPECT_EQ(newest.status, 1u);
+    EXPECT_EQ(newest.entry, "EHAM120");
+    // Airports that the publisher's aps list does not hold, the second one named by an ap only.
+    EXPECT_EQ(gf_findThirdpartyArchiveEntry("P", IcaoCode("EHRD"), "").status, 0u);
+    EXPECT_EQ(gf_findThirdpartyArchiveEntry("P", IcaoCode("NONE"), "9.0").status, 0u);
+
+    // Without the data set file, loading throws.
+    fs::remove(g_archivesEncPath);
+    EXPECT_ANY_THROW(gf_loadPublishers(true));
 
     // Only the 2020 section is written, so loading for the other simulator has to throw; reaching
     // the line after the call is the failure.
